`history list` always prints a row for every snapshot in the history, while `history export` can be limited with `--from`, `--to`, `--steps` and `--every`. With a long recording, someone who wants to see which snapshots lie around one step has to filter the output by hand, for JSON as well. Please let `history list` accept the same four options, with the same meaning, refusals and messages as in `history export`, and have its help mention the step range. Without these options the listing must stay as it is, and `history export` must behave as before.

`List` calls `h.List()`, keeps the complete result in `rows`, and then checks and prints all of it. The command registers only the HISTORY argument and `--json`, so the user has no way to ask for part of a history. `--from`, `--to`, `--steps` and `--every` are registered on `export_` but not on `list_`. Given to `list`, they are unknown options, which CLI11 refuses while parsing.

This matters because listing is the natural step before the other commands. `extract` needs an exact step, and `export` needs a sensible range. A recording can hold thousands of snapshots, and the snapshots of interest are usually the few around one moment. Text output can be cut down with shell tools, but the JSON array needs a JSON filter, and an every-K-th selection is awkward in either form.

The vocabulary already exists, so I do not want to invent another one for `list`. In `export`, both ends of the range are included, an end that is not given stays open, and `--every` counts snapshots from the first one in the range. If `list` means the same thing, a user can try a selection with `list` and then give the same options to `export`.

The obstacle is that the rules sit inside the export branch of `Run`. That branch sets the defaults, reads four texts, and later compares `from` with `to`. Copying this into the list branch would be quick, but then two sets of messages and bounds would have to be kept in step. I prefer to move the rules into one place that both branches use.

The values go into a small `StepChoice` struct holding `from`, `to`, `every` and whether the range came from `--steps`. Its defaults are the present ones: the smallest `long long`, `kMaxStep` and 1. A default `StepChoice` therefore takes every snapshot, which is what a plain `list` must keep doing. `kMaxStep` moves from `Run` to namespace scope because the struct needs it, and its value stays the same.

Registration goes into `AddStepOptions`, which adds the four options to whichever command it receives, with the help texts and type names that `export` has today. The rule that `--steps` excludes `--from` and `--to` moves with them, so `list` gets that refusal as well. The call for `export_` stands where the four registrations stand now, so the order of its options in the help is unchanged.

Both commands can store into the same members `fromText_`, `toText_`, `stepsText_` and `everyText_`, just as they already share `file_`, because only one history command runs at a time. The option pointers are different, since each command has its own `CLI::Option` objects. `fromOpt_` and its three companions stay with `export`, and the list branch looks up its own options by name with `get_option`. This leaves the class declaration as it is.

I considered deciding from the texts alone, treating an empty string as "not given", which would avoid the pointers. That would change a case: `export --from ""` reaches `ReadWholeOption` today, whose contract asks for decimal digits, so an empty text is refused. Under the shortcut the empty text would silently mean "no lower end". Asking the option object whether it was given keeps that refusal for both commands.

The order of the checks in `export` needs care. Today the slot list is parsed after the four texts are read but before `from > to` is tested, so a command line with a bad `--slots` and a reversed range reports the slots first. If the shared reader also tested the order, that message would change. I therefore keep the test in a separate function, `InOrder`, which `export` calls where the comparison stands now and `list` calls directly after reading.

In `List` itself, I filter the rows before the loop that escapes the times and checks the switches. A snapshot outside the choice then cannot fail the listing because of its switches text. `HistoryFile::List` still verifies the checksum of every row in a format 2 file, so a damaged row outside the range is still reported there. Using `ForEach` with the range would read fewer rows, but it would give the plain listing another reading path, and I see no need for that here.

Take a history with snapshots at steps 10, 20, 30 and 40. Today `history list H.mrvh` prints four rows, and adding `--from 20 --every 2` is refused. With the change, the plain command still prints four rows. With the two options, step 10 is below `from` and is skipped without advancing `inRange`; steps 20, 30 and 40 get the numbers 0, 1 and 2, so 20 and 40 are printed. Counting only snapshots inside the range is what makes the selection start at its first snapshot.

For a faulty input, take `--steps 40:10`. `ParseStepRange` accepts the text and sets `from` to 40 and `to` to 10. `InOrder` then prints "--steps: the first step is after the last", and the command returns 2 without opening the history. The same range given as `--from 40 --to 10` prints "--from is after --to", exactly the texts `export` uses today. Since `--every` is read with a minimum of 1, the modulo in `List` cannot divide by zero.

A range that contains no snapshot is not an error for `list`. The text form prints nothing and the JSON form prints an empty array, both with exit code 0. That is what the same code gives for a history without snapshots, and a script that reads the JSON can handle it without a special case.

Tests should pin down that a plain `list` gives the same output as before, in both forms, and that the example above gives 20 and 40. They should also cover `--steps 20:` and `--steps :20`, a range without snapshots, a reversed range and `--every 0`. For `export`, one case is worth adding: a bad `--slots` together with a reversed range must still report the slots.

@@ -33,9 +33,57 @@
     return 2;
 }
 
-int List(const std::string& file, bool json) {
+// The largest step an option can name.
+constexpr long long kMaxStep = std::numeric_limits<std::int64_t>::max();
+
+// The snapshots a command takes: of those with from <= step <= to, every
+// every-th one, counted from the first of them. The defaults take them all.
+struct StepChoice {
+    long long from = std::numeric_limits<long long>::min();
+    long long to = kMaxStep;
+    long long every = 1;  // at least 1
+    bool bySteps = false;  // the range was given with --steps
+};
+
+// The options that make a StepChoice, as registered on one command.
+struct StepOptions {
+    CLI::Option* from = nullptr;
+    CLI::Option* to = nullptr;
+    CLI::Option* steps = nullptr;
+    CLI::Option* every = nullptr;
+};
+
+StepOptions AddStepOptions(CLI::App& command, std::string& from, std::string& to, std::string& steps,
+                           std::string& every) {
+    StepOptions o;
+    o.from = command.add_option("--from", from, "First step (default: the first snapshot)")->type_name("S");
+    o.to = command.add_option("--to", to, "Last step (default: the last snapshot)")->type_name("S");
+    // CLI11 refuses --steps together with --from or --to.
+    o.steps = command.add_option("--steps", steps, "Step range A:B (both included; A: or :B leave one end open)")
+                  ->type_name("A:B")
+                  ->excludes(o.from)
+                  ->excludes(o.to);
+    o.every = command.add_option("--every", every, "Every K-th snapshot of the range, from its first")
+                  ->type_name("K");
+    return o;
+}
+
+// False, with the usage message printed, when the range runs backwards.
+bool InOrder(const StepChoice& choice) {
+    if (choice.from <= choice.to) return true;
+    Usage(choice.bySteps ? "--steps: the first step is after the last" : "--from is after --to");
+    return false;
+}
+
+int List(const std::string& file, const StepChoice& choice, bool json) {
     HistoryFile h(file, HistoryFile::Mode::Read);
-    auto rows = h.List();
+    std::vector<HistorySnapshotInfo> rows;
+    // Numbers the snapshots inside the range, so that --every counts from the first of them.
+    long long inRange = 0;
+    for (auto& r : h.List()) {
+        if (r.step < choice.from || r.step > choice.to) continue;
+        if (inRange++ % choice.every == 0) rows.push_back(std::move(r));
+    }
     // Only the written forms of the switches are printed, and the times
     // (not covered by the checksum) escaped where they are not plain text,
     // so the listing never carries terminal control bytes or text that is
@@ -207,9 +255,12 @@
     // Exactly one of list, extract, export or continue must follow "history".
     history_->require_subcommand(1);
 
-    list_ = history_->add_subcommand("list", "Print step, time and switches of every snapshot.");
+    list_ = history_->add_subcommand(
+        "list", "Print step, time and switches of every snapshot, or of a range of steps.");
     list_->add_option("HISTORY", file_, "History file")->required();
     list_->add_flag("--json", json_, "Print as a JSON array");
+    // The texts are shared with export, as file_ is: only one of the commands runs.
+    AddStepOptions(*list_, fromText_, toText_, stepsText_, everyText_);
 
     extract_ = history_->add_subcommand("extract", "Write one snapshot as a state file.");
     extract_->add_option("HISTORY", file_, "History file")->required();
@@ -226,15 +277,11 @@
                         "csv (default), xyz (extended XYZ, one frame per snapshot) or html (one self-contained web "
                         "page with a 3-D player)")
         ->check(CLI::IsMember({"csv", "xyz", "html"}));
-    fromOpt_ = export_->add_option("--from", fromText_, "First step (default: the first snapshot)")->type_name("S");
-    toOpt_ = export_->add_option("--to", toText_, "Last step (default: the last snapshot)")->type_name("S");
-    // CLI11 refuses --steps together with --from or --to.
-    stepsOpt_ = export_->add_option("--steps", stepsText_, "Step range A:B (both included; A: or :B leave one end open)")
-                    ->type_name("A:B")
-                    ->excludes(fromOpt_)
-                    ->excludes(toOpt_);
-    everyOpt_ = export_->add_option("--every", everyText_, "Every K-th snapshot of the range, from its first")
-                    ->type_name("K");
+    const StepOptions stepOptions = AddStepOptions(*export_, fromText_, toText_, stepsText_, everyText_);
+    fromOpt_ = stepOptions.from;
+    toOpt_ = stepOptions.to;
+    stepsOpt_ = stepOptions.steps;
+    everyOpt_ = stepOptions.every;
     export_->add_option("--slots", slots_, "Slots to export, e.g. 1,5,41-60 (default: all)");
     export_->add_option("--label", labelText_, "html: the label over the view: none, step or time (step and time)")
         ->check(CLI::IsMember({"none", "step", "time"}));
@@ -249,8 +296,27 @@
 bool HistoryCommands::StopsAtOnce() const { return *list_ || *extract_ || *export_; }
 
 int HistoryCommands::Run() {
-    constexpr long long kMaxStep = std::numeric_limits<std::int64_t>::max();
-    if (*list_) return List(file_, json_);
+    // Reads the options that were given into choice; false when one is faulty (its message is then
+    // printed). Whether the range runs backwards is left to InOrder.
+    auto readChoice = [this](const StepOptions& given, StepChoice& choice) {
+        if (*given.from && !ReadWholeOption("--from", fromText_, 0, kMaxStep, choice.from)) return false;
+        if (*given.to && !ReadWholeOption("--to", toText_, 0, kMaxStep, choice.to)) return false;
+        choice.bySteps = static_cast<bool>(*given.steps);
+        // An open end in --steps keeps the default of StepChoice.
+        if (choice.bySteps && !ParseStepRange(stepsText_, choice.from, choice.to)) {
+            Usage("--steps: expected a step range A:B, A: or :B of whole numbers");
+            return false;
+        }
+        // every is at least 1, so a modulo by it never divides by zero.
+        return !*given.every || ReadWholeOption("--every", everyText_, 1, 1000000000, choice.every);
+    };
+    if (*list_) {
+        const StepOptions given{list_->get_option("--from"), list_->get_option("--to"), list_->get_option("--steps"),
+                                list_->get_option("--every")};
+        StepChoice choice;
+        if (!readChoice(given, choice) || !InOrder(choice)) return 2;
+        return List(file_, choice, json_);
+    }
     if (*continue_) return RunContinue(continueOptions_);
     if (*extract_ || *export_) {
         if (out_.empty()) return Usage("no output file named");
@@ -263,17 +329,8 @@
         return Extract(file_, step, out_);
     }
     if (*export_) {
-        // Without --from the lower end is the smallest long long, so every step up to `to` is
-        // taken.
-        long long from = std::numeric_limits<long long>::min(), to = kMaxStep;
-        if (*fromOpt_ && !ReadWholeOption("--from", fromText_, 0, kMaxStep, from)) return 2;
-        if (*toOpt_ && !ReadWholeOption("--to", toText_, 0, kMaxStep, to)) return 2;
-        // An open end in --steps keeps the default set above.
-        if (*stepsOpt_ && !ParseStepRange(stepsText_, from, to))
-            return Usage("--steps: expected a step range A:B, A: or :B of whole numbers");
-        long long every = 1;
-        // every is at least 1, so the modulo in the count and in the export never divides by zero.
-        if (*everyOpt_ && !ReadWholeOption("--every", everyText_, 1, 1000000000, every)) return 2;
+        StepChoice choice;
+        if (!readChoice({fromOpt_, toOpt_, stepsOpt_, everyOpt_}, choice)) return 2;
         SlotSelection wanted;
         if (slots_.empty()) {
             // Without --slots every entry is set, slot 0 included.
@@ -283,16 +340,16 @@
         }
         // from > to is checked only after all options are read, and the message names whichever
         // option set the range.
-        if (from > to) return Usage(*stepsOpt_ ? "--steps: the first step is after the last" : "--from is after --to");
+        if (!InOrder(choice)) return 2;
         if (format_ == "html") {
             // Anything but "none" or "step" gives StepAndTime, including when --label was not
             // given.
             const WebLabel label = labelText_ == "none" ? WebLabel::None
                                    : labelText_ == "step" ? WebLabel::Step
                                                           : WebLabel::StepAndTime;
-            return ExportHtml(file_, out_, from, to, every, wanted, label, trails_);
-        }
-        return Export(file_, out_, from, to, every, wanted, format_ == "xyz");
+            return ExportHtml(file_, out_, choice.from, choice.to, choice.every, wanted, label, trails_);
+        }
+        return Export(file_, out_, choice.from, choice.to, choice.every, wanted, format_ == "xyz");
     }
     // Reached only when none of the history subcommands was parsed.
     return 2;
